A setting stored as REG_EXPAND_SZ, such as a music file path beginning with %USERPROFILE%, loads with the variable name still in it, so it names no real file. Such values should load with their environment variables expanded. If the expansion fails or is too long for a setting, the read should count as failed. REG_SZ values must load unchanged.

ReadRegistryText finishes by trimming the buffer at its first NUL and assigning Narrow(buffer) to result, whichever of REG_SZ and REG_EXPAND_SZ the registry reports for the value. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks text whose %NAME% references the reader is expected to expand, and RegQueryValueExW does not do that itself. The setting this hurts most is "10", the music file path, because the load step tests whether that file exists. A path that still contains a variable name will almost certainly fail the test.

I want the expansion here rather than in the load step, because this is where the registry type is known. Once the text leaves as a SettingRead, a literal percent sign in a REG_SZ path looks the same as a variable reference. Expanding every value would therefore break a legitimate file name such as 100%TEMP%.mp3. ExpandEnvironmentStringsW fits the wide-character handling already in use, and it leaves undefined names as they are written. RegGetValueW could also expand, but it would mean reworking the query for no further gain.

Suppose USERPROFILE is C:\Users\Public and the stored text is %USERPROFILE%\Music\show.mp3. Today that text comes back verbatim. With the expansion, the sizing call gives 31 characters including the NUL, and the result is C:\Users\Public\Music\show.mp3, which is 30 characters long. The same text stored as REG_SZ still comes back with its percent signs, and a REG_EXPAND_SZ value of 10 still gives 10.

Expansion can lengthen the text, so the MaxValueBytes limit has to apply to the result as well: 32768 characters with the NUL. Beyond that, or when the call fails, an empty SettingRead is the right answer, since the type already uses it for a failed read. The second call's count needs checking too, because the environment could change between the two calls. One consequence is that the settings dialog saves through SaveSettingText, which writes REG_SZ, so saving there probably replaces the variable with the expanded path. A test should pin down a defined variable, an undefined one, and the same text under both registry types.

@@ -13,6 +13,20 @@
 
 // No setting is longer than a path; a bigger value is not ours to load.
 constexpr DWORD MaxValueBytes = 32768 * sizeof(wchar_t);
+
+// The text of a REG_EXPAND_SZ value with its environment variables filled in; a name that is not
+// defined stays as written. Nothing when the expansion fails or is too long to be a setting.
+SettingRead ExpandedText(const std::wstring& text) {
+  constexpr DWORD maxChars = MaxValueBytes / sizeof(wchar_t);
+  // Both counts include the closing NUL.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed > maxChars) return std::nullopt;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return std::nullopt;
+  expanded.resize(written - 1);
+  return Narrow(expanded);
+}
 
 SettingRead ReadRegistryText(std::string_view name) {
   HKEY key = nullptr;
@@ -38,7 +52,11 @@
       buffer.resize(got / sizeof(wchar_t));
       const std::size_t nul = buffer.find(L'\0');
       if (nul != std::wstring::npos) buffer.resize(nul);
-      result = Narrow(buffer);
+      if (type == REG_EXPAND_SZ) {
+        result = ExpandedText(buffer);
+      } else {
+        result = Narrow(buffer);
+      }
     }
   }
   RegCloseKey(key);
